When the viewer shows a message box or asks whether to save the take while the user is working in another program, nothing on the desktop points to it. Such questions do not always follow a click: a suit can time out, another thread can post a message, or the desktop can be logging out. The box may then wait unseen behind other windows. If the main window is on screen and the user is still in another program shortly after the box opens, the desktop should mark the viewer as needing attention. Users already in the viewer should notice no difference.

ShowMessage passes its arguments to ShowMessageBox with the main window as parent and returns the answer. AskSaveTake does the same with the free function of that name. Both boxes are modal, so each call returns only when the user has answered. Neither function checks whether the user is in the program at all, and neither asks the desktop to draw attention to the box.

That is harmless when the box follows a menu choice, because the user is then looking at the window. These two calls also serve less expected moments. The receive thread can post a message box, a silent suit leads to a prompt with Retry and Cancel, and a logout can raise the question about an unsaved take. In those cases the user may well be in another program, and many desktops do not let a background program take the focus. The box then probably opens behind other windows.

Qt already offers the right service. QApplication::alert asks the desktop to mark a window, typically by flashing or highlighting its taskbar entry, and with its default duration the mark stays until that window becomes active. I prefer this to raising or activating the main window, which would interrupt whatever the user is typing elsewhere and which many desktops refuse anyway. I mark the main window rather than the box, because a dialog with a parent often has no taskbar entry of its own.

Alerting just before the box opens would be simple but wrong in one common case. If the desktop does give the new box the focus, the main window would still be marked although the user is looking at the question. The active window can also be briefly unset while focus moves from the main window to the box. So I wait 500 milliseconds and then look at QApplication::activeWindow(). It is null when none of this program's windows is active, and only then do I call alert.

The check must not outlive the box. If the user answers at once and switches to another program, a late check would mark a window that has no question open. I therefore tie the timer to a small local object, AttentionCall, which owns a QTimer. Its destructor runs when ShowMessage or AskSaveTake returns, and destroying the timer stops it. A bare QTimer::singleShot on the window would keep running after the answer. The timer fires inside the event loop that the modal box runs, so no thread is needed.

Take a box opened while the user is in an editor and answered after ten seconds. Today it opens and no attention request is made during those ten seconds. With the change, activeWindow() is null at 500 milliseconds, so the main window is marked once. Now take a box that follows a menu command, gets the focus and is answered after two seconds. At 500 milliseconds activeWindow() returns the box, so nothing is marked. A box answered after 200 milliseconds never reaches the check.

During start-up, prompts can appear before the main window is shown. There is no taskbar entry to mark then, so the check also requires window.isVisible(). A minimised window still counts as visible in Qt, which is what I want, since that is when a box is easiest to miss. I put the object in ShowMessage rather than in the calls that post work, because a timeout prompt for a suit that is no longer the viewer's is dropped without showing a box, and marking the window for it would be a false alarm.

The return values, the texts and the box functions themselves stay as they are. A test can run under the offscreen platform, open a message box, let more than 500 milliseconds pass, close it and check that the answer comes back unchanged. It should do the same with a box closed immediately and then let the event loop run past the delay, which covers the timer's lifetime. Whether the taskbar entry is really marked depends on the desktop and has to be checked by hand.

@@ -2,7 +2,8 @@
  * Carries out the viewer's shell requests on the main window: direct calls use its widgets and
  * dialogs, while the Post and Request calls only queue work to its thread. Queued work goes
  * through RunWhenNotWaiting, which holds it in deferred while Wait's nested event loop runs and
- * queues it again once the outermost wait ends.
+ * queues it again once the outermost wait ends. A message box or the question about the take that
+ * opens while the user is in another program has the desktop mark the window (AttentionCall).
  */
 #include "viewer/qt/qt_shell.h"
 
@@ -19,6 +20,7 @@
 #include "viewer/qt/tone.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
@@ -39,6 +41,33 @@
 {
     QMetaObject::invokeMethod(&window, std::move(work), Qt::QueuedConnection);
 }
+
+// How long a box has to become the active window before the desktop is asked
+// to point to the program.
+constexpr int AttentionDelay = 500; // milliseconds
+
+// Lives for as long as a modal box waits for its answer. When none of the
+// program's windows is active AttentionDelay after the box opened, the user is
+// in another program and may not have seen it: the desktop then marks the main
+// window (a flashing taskbar entry, say) until it becomes active. The focus is
+// never taken from the other program.
+class AttentionCall {
+  public:
+    explicit AttentionCall(MainWindow& window)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &window, [&window] {
+            // The start-up's boxes come before the window: nothing to mark yet.
+            if (window.isVisible() && !QApplication::activeWindow())
+                QApplication::alert(&window);
+        });
+        timer.start(AttentionDelay);
+    }
+
+  private:
+    // Stops when it is destroyed, so a box answered in time marks nothing.
+    QTimer timer;
+};
 } // namespace
 
 void QtShell::SetStatusText(StatusPane pane, std::string_view text)
@@ -49,6 +78,9 @@
 MessageAnswer QtShell::ShowMessage(const std::string& text, MessageIcon icon,
                                    MessageButtons buttons)
 {
+    // Here rather than where boxes are posted: a posted prompt may be dropped
+    // without a box.
+    AttentionCall attention(window);
     return ShowMessageBox(&window, Caption, ToQString(text), icon, buttons);
 }
 
@@ -153,6 +185,8 @@
 
 Shell::SaveTakeAnswer QtShell::AskSaveTake()
 {
+    // A logout may ask this while the user is in another program.
+    AttentionCall attention(window);
     return ::AskSaveTake(&window);
 }
 
